When the account server itself fails, for example with a 503, the e-mail dialogs blame the player. Login says the e-mail or password is wrong and forgets the kept sign-in, the recovery mail step says the account doesn't exist, and the new password step says the code is wrong.

An answer that decides nothing about the request should show the no-connection text, in registration too, and leave the kept sign-in alone. The rate limit text stays as it is.

A late refusal of an old kept sign-in should also not erase a newer one stored in the meantime.

The cause sits in `transportReason`. It recognises two statuses: 0, which gives `kNoConnection`, and 429, which gives `kTooManyTries`. Any other status returns `std::nullopt`, and callers take that empty result to mean that the backend turned the request down. A 500, 502 or 503 therefore counts as a refusal, although the server has judged neither the address, the password nor the code.

The worst effect is in the login's failure callback. With a stored pair and an empty reason it removes both `kEmailKey` and `kPasswordKey`, so a short outage costs the player the automatic sign-in even though the password is still correct. The comment there says that stored credentials are dropped because the backend refuses them, so the intent is right and only the test for a refusal is too wide.

The other dialogs merely show the wrong text, but the text sends the player in the wrong direction. The recovery mail falls back to `kResetUnknown`, the new password step to `kCodeRefused`, and registration to whatever `errorMessage` holds. A player who reads that the recovery code is wrong will probably ask for another mail, which does nothing about a failing server.

I could add a check for statuses of 500 and above to `transportReason` and stop there. That would fix the common case, but deleting credentials would still depend on whether a display text happens to exist. I prefer to name the outcome in a small enum, `FailureKind`, and let both the wording and the removal ask for it. The login callback then says directly that it acts on `FailureKind::Refused`, and a later change of wording cannot alter what is deleted.

For the classification I count a 4xx status as the backend's judgement, with two exceptions. 429 is the rate limit and keeps its own kind. 408 means that the server gave up waiting for the request, so nothing was decided. Everything outside 400 to 499 becomes `NoVerdict`, which includes 0. It also includes a 200 or a redirect that arrives as an error, as probably happens when a network's login page answers in place of the game server.

I reuse `kNoConnection` for `NoVerdict` instead of writing a new message. The dialog texts are constants of `FacebookManager`, and this one says that the game server did not answer and asks the player to check the connection. For a 502 or 503 that is close to the truth, and for an intercepted request it is good advice. It is slightly loose for a plain 500, but it no longer accuses the player's input. The social sign-in probably goes through `transportReason` as well; as far as I know its fallback is the same text, so it should read as before, which still has to be checked.

The login callback has a second weakness with the same result. It removes whatever pair is in the store when the answer arrives, not the pair that was sent. Suppose two attempts go out with the same outdated pair. The first refusal clears the store, the player types the new password, and that login succeeds and stores the new pair. If the second refusal arrives after that, `fromStore` is still true for that attempt, and the present code deletes the good pair.

To close this, the callback captures the `email` and `password` it sent and compares them with the store through `keepsEmailCredentials`. I compare both values exactly, not just the address, because in this example the address is the same and only the password differs. `fromStore` stays in the condition, so a refused pair that came from the input fields never touches the store, as today.

The two `remove` calls move into `forgetEmailCredentials`, which the new password step uses too. That step keeps its own rule, a comparison of addresses through `sameAddress`. There the password in the store is outdated because the account's password has just changed, so comparing passwords would be the wrong question. Apart from `clear`, which empties it, the store has no call that removes several keys at once, so the helper still makes two calls and ignores their results as before.

Take a stored pair and an answer of 503. Under the present lines, `transportReason` returns `std::nullopt`, both keys are removed and the notice reads "Wrong e-mail or password". Under the new lines, `failureKind` gives `NoVerdict`, the keys stay, and the notice reads "The game server did not answer. Check your connection". The next attempt can send the same pair again. With a 401 and the same pair still in the store, both versions remove the keys and show `kWrongEmailOrPassword`.

For the new password step, take status 500 with an error name other than "InvalidPassword". Today the line shows `kCodeRefused`; afterwards it shows `kNoConnection`. A status of 400 with "InvalidPassword" still gives `kInvalidInput`, because 400 is a refusal and the caller's own wording applies. Registration with a 409 likewise keeps the backend's message, while a 503 there no longer puts the server's own error text in front of the player.

Tests should pin the boundaries: 400 and 499 are refusals, while 399, 408, 500 and 0 are not, and 429 keeps its text and the kept sign-in. The login needs a case where a 503 leaves both keys readable and one where a 401 removes both. A third case should hold back the refusal of an old pair, store a new pair for the same address, deliver the refusal and find the new pair intact. One 503 case for each of registration, the recovery mail and the new password step covers the texts.

@@ -54,16 +54,32 @@
   line->gameObject().setActive(true);
 }
 
-// What a refused or unanswered call tells the player, when it is not the
-// dialog's own refusal: no answer at all, or the backend's rate limit.
+// What a failed call says about the request that was sent.
+enum class FailureKind {
+  NoVerdict,     // no answer, or one that decides nothing about the request
+  TooManyTries,  // the backend's rate limit
+  Refused,       // the backend judged the request and turned it down
+};
+
+// A 4xx status is the backend's judgement of what was sent. Everything else that fails is no
+// verdict: a status of 0 (no answer at all), a server fault (5xx), or an answer that probably came
+// from something other than the backend.
+FailureKind failureKind(const platform::AccountError& error) {
+  if (error.httpStatus == 429) return FailureKind::TooManyTries;
+  // 408: the server gave up waiting for the request, so it never judged it.
+  if (error.httpStatus == 408) return FailureKind::NoVerdict;
+  const bool judged = error.httpStatus >= 400 && error.httpStatus < 500;
+  return judged ? FailureKind::Refused : FailureKind::NoVerdict;
+}
+
+// What a failed call tells the player, when it is not the dialog's own
+// refusal: no usable answer, or the backend's rate limit.
 std::optional<std::string> transportReason(const platform::AccountError& error) {
-  // A status of 0 stands for no answer at all. It is tested apart from real refusals because
-  // nothing was decided about the account.
-  if (error.httpStatus == 0) return FacebookManager::kNoConnection;
-  if (error.httpStatus == 429) return FacebookManager::kTooManyTries;
-  // The empty result leaves the wording to the caller: registration shows the backend's own
-  // message, login shows kWrongEmailOrPassword. Login also reads it as proof that the backend
-  // itself turned the credentials down.
+  const FailureKind kind = failureKind(error);
+  if (kind == FailureKind::NoVerdict) return FacebookManager::kNoConnection;
+  if (kind == FailureKind::TooManyTries) return FacebookManager::kTooManyTries;
+  // The empty result leaves the wording of a refusal to the caller: registration shows the
+  // backend's own message, login shows kWrongEmailOrPassword.
   return std::nullopt;
 }
 
@@ -88,6 +104,19 @@
 void storeEmailCredentials(engine::Device& device, const std::string& email, const std::string& password) {
   if (device.credentials().setAll({{kEmailKey, email}, {kPasswordKey, password}}) == engine::StoreResult::Failed)
     engine::debugLogError("The e-mail sign-in could not be kept; the next start asks for it again");
+}
+
+// True while the kept sign-in is exactly this pair. A later sign-in may have replaced it since the
+// pair was sent.
+bool keepsEmailCredentials(engine::Device& device, const std::string& email, const std::string& password) {
+  const engine::CredentialStore& kept = device.credentials();
+  return kept.get(kEmailKey) == email && kept.get(kPasswordKey) == password;
+}
+
+// Without the pair, the next e-mail login takes what the player types.
+void forgetEmailCredentials(engine::Device& device) {
+  (void)device.credentials().remove(kEmailKey);
+  (void)device.credentials().remove(kPasswordKey);
 }
 
 // The display name set here is the account id that callers pass in, not the player's nickname.
@@ -140,7 +169,7 @@
       guarded([](const platform::AccountError& error) {
         FacebookManager& fb = FacebookManager::current();
         // Registration shows the backend's own message for a refusal, where login uses one fixed
-        // text.
+        // text. The message of a server fault is not meant for the player and is not shown.
         say(fb.registerInvalidInput, transportReason(error).value_or(error.errorMessage));
       }));
 }
@@ -212,18 +241,15 @@
             guarded([this](const platform::AccountError&) { GetPhotonToken(); }));
         fb.showLoadingCanvas();
       }),
-      guarded([this, fromStore, refuse](const platform::AccountError& error) {
-        // An empty reason means the backend answered and the cause was not its rate limit. With a
-        // stored pair, a status of 401 removes both keys and the next attempt reads the input
-        // fields, while 0 or 429 keeps them for another try.
-        const auto reason = transportReason(error);
+      guarded([this, fromStore, email, password, refuse](const platform::AccountError& error) {
         // Stored credentials the backend refuses (the password was reset
         // since) would be sent again at every start; the player types new ones.
-        if (fromStore && !reason) {
-          (void)device().credentials().remove(kEmailKey);
-          (void)device().credentials().remove(kPasswordKey);
-        }
-        refuse(reason.value_or(FacebookManager::kWrongEmailOrPassword));
+        // A status of 401 is such a refusal, while 0, 429 or 503 keeps the pair for another try.
+        // A pair stored while this answer was under way is not the refused one and stays.
+        const bool refused = failureKind(error) == FailureKind::Refused;
+        if (fromStore && refused && keepsEmailCredentials(device(), email, password))
+          forgetEmailCredentials(device());
+        refuse(transportReason(error).value_or(FacebookManager::kWrongEmailOrPassword));
       }));
 }
 
@@ -250,6 +276,8 @@
                                        setShown(fb.resetCodeStep, true);
                                      }),
                                      guarded([](const platform::AccountError& error) {
+                                       // The address is called unknown only when the backend
+                                       // refused it, not when the server failed.
                                        say(FacebookManager::current().resetPasswordInformationText,
                                            transportReason(error).value_or(FacebookManager::kResetUnknown));
                                      }));
@@ -277,10 +305,7 @@
   const auto changed = [this, email] {
     // The kept sign-in of this address holds the old password now: the next
     // login takes what the player types.
-    if (sameAddress(device().credentials().getOr(kEmailKey, ""), email)) {
-      (void)device().credentials().remove(kEmailKey);
-      (void)device().credentials().remove(kPasswordKey);
-    }
+    if (sameAddress(device().credentials().getOr(kEmailKey, ""), email)) forgetEmailCredentials(device());
     FacebookManager& fb = FacebookManager::current();
     // Both inputs are emptied only on success; after a refusal they stay for the player to
     // correct.
@@ -290,8 +315,9 @@
   };
   const auto refused = [](const platform::AccountError& error) {
     // A password the backend rejects is reported as invalid input, and other refusals are put down
-    // to the code. Transport reasons come before both: a 429 shows kTooManyTries whatever the
-    // error name says.
+    // to the code. Transport reasons come before both: a 429 shows kTooManyTries and a 503 shows
+    // kNoConnection whatever the error name says, because neither is a verdict on the code or the
+    // password.
     const std::string reason =
         error.error == "InvalidPassword" ? FacebookManager::kInvalidInput : FacebookManager::kCodeRefused;
     say(FacebookManager::current().resetPasswordInformationText, transportReason(error).value_or(reason));
